In `SRandomSkins::OnInfoRegistered` the rule that a refused step ends the draw is kept by hand. `Refuse` returns a `bool` that its callers drop, and each refusing branch needs its own `return;`. If one is forgotten, the method goes on to index a list it has just found unusable.

Please restructure the draw so that body, hat and accessories are separate steps, and a refused step stops the later ones through its result. What players and logs get must stay the same: the same order of random draws, the same objects shown and the same error texts.

`OnInfoRegistered` is one long method that hides every candidate and then draws a body, a hat and a pair of accessories. It can refuse at five points: no bodies, no hats, a hat without its detachable copy, no `CharactersInfo`, and an unusable accessory count. At each of them it calls `Refuse` and then executes a separate `return;`. `Refuse` is declared to return `bool`, but its own comment admits that the callers drop that value. So the result suggests a control flow that does not exist, and the real one depends on five hand-written statements.

The cost of forgetting one of those statements is high, because the code after each check relies on the check. `eng::Random::Range(0, 0)` returns its minimum, so with an empty `hatSkins` the drawn index would be 0, and `hatSkins[0]` would read past the end of an empty vector. In the same way, a hat index without a counterpart would be used on `hatsForExplode` a few lines later. A log line followed by undefined behaviour is worse than either alone, and today the compiler has no reason to warn about it.

I want the result of `Refuse` to be what stops the draw. Each step becomes a function that returns `true` when it is carried out and returns `Refuse(...)` when it is not. I also mark `Refuse` as `[[nodiscard]]`, so a later refusal that ignores the result gets a compiler warning. This fits the signature that is already there, since the function has always returned false and only needs callers that use it.

The natural split is `DrawBody`, `DrawHat` and `DrawAccessories`, preceded by `HideAll`. This matches the four numbered steps that the header of `SRandomSkins` documents, so a reader can go from the contract to the code directly. I keep the link to the fighter inside `DrawHat` and do not make it a step of its own. The hat, its copy and the head parts on `CharactersInfo` all depend on one drawn index, and a separate step would have to receive that index from outside.

A smaller alternative is to change `Refuse` to `void` and leave the method as it is. That would make the signature honest, but the five `return;` statements would still carry the rule. Throwing from `Refuse` would stop the draw too. However, the framework reports an exception from this callback through its own log, so the error would arrive in a different form or twice. Returning the result keeps the logging as it is.

`OnInfoRegistered` then hides everything and loops over the three steps in order, returning at the first one that gives false. I prefer the loop to a chain of `&&`, because the chain would leave a final `bool` that somebody has to discard explicitly. With the loop, every result is tested in the same place, and the order of the steps can be read from one line. `HideAll` stays outside the loop because it cannot refuse, and it has to run before any check.

The order of random draws needs care, because a seeded run should dress an enemy exactly as before. Today the body index is drawn first, then the hat index, then the accessory pair, and a refused step consumes no draws belonging to later steps. The new functions keep this sequence. The conversion from list size to index is shared by body and hat, so I replace the local `count` lambda with `DrawIndex`, which makes one `Range` call with the same bounds. Callers check for an empty list before using it, and its comment says so.

Take three entries in `hatSkins`, two in `hatsForExplode` and a drawn index of 2. At present the third hat is shown, the error says that `hatsForExplode` has no entry 2 for `hatSkins[2]`, and the method returns before it touches the fighter or the accessories. Under the new lines `DrawHat` shows the same hat, logs the same text and returns false, so the loop ends and `DrawAccessories` is not called. With five accessories, the odd count is refused before and after with the same message, and the body and hat shown earlier stay visible.

The steps only read the lists and change the objects those lists point to and the `CharactersInfo` beside the info, so they can take the info by const reference. The pointers in the vectors still give non-const scene objects, which is what `SetActive` and the transform links need. I put the steps in an anonymous namespace directly before `OnInfoRegistered`, since they use nothing private to the system. The declared signature of `OnInfoRegistered` does not change, so no header has to follow.

A test should pin down the observable rule and leave the helper functions alone. For each of the five refusals, it should expect one error with today's text, the objects of earlier steps visible and those of later steps hidden. One seeded case with complete lists should compare the shown body, hat and pair with indices taken from `eng::Random::Range` in the documented order. It should also check that `SimpleHead[0]` and `ExplosionHead` belong to the same hat index. All of these expectations hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -18,9 +18,9 @@
 namespace Nimbrel::HyperCasualTemplate {
 namespace {
 
-// Only logs. The result is always false and the callers here drop it, so each of them has to
-// return by itself to stop the draw.
-bool Refuse(const RandomSkinsInfo& info, const std::string& why) {
+// Logs and always returns false. A step that cannot be carried out returns this result, which
+// is what stops the draw.
+[[nodiscard]] bool Refuse(const RandomSkinsInfo& info, const std::string& why) {
     eng::Log::Error("RandomSkinsInfo on '" + eng::ui::ObjectPath(info.GameObject()) + "': " + why +
                         "; the rest of its look is not drawn",
                     &info);
@@ -39,49 +39,60 @@
     _config = co_await App::Common().ResolveAsync<Managers::CConfig>();
 }
 
-void SRandomSkins::OnInfoRegistered(RandomSkinsInfo& info) {
+namespace {
+
+// A uniform index into `list`. The caller has checked that it is not empty: an empty one would
+// give 0 as well.
+std::size_t DrawIndex(const std::vector<eng::SceneObject*>& list) {
+    return static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())));
+}
+
+void HideAll(const RandomSkinsInfo& info) {
     // Hiding comes before any check, so even a refused info does not show all its candidates at
     // once.
     for (auto* list : {&info.enemySkins, &info.hatSkins, &info.hatsForExplode, &info.accessorySkins}) {
         for (auto* object : *list) Show(object, false);
     }
-    const auto count = [](const std::vector<eng::SceneObject*>& list) { return static_cast<int>(list.size()); };
+}
 
-    if (info.enemySkins.empty()) {
-        Refuse(info, "enemySkins is empty");
-        return;
-    }
-    Show(info.enemySkins[static_cast<std::size_t>(eng::Random::Range(0, count(info.enemySkins)))], true);
+// The steps of the draw. Each returns true when it was carried out, else what Refuse returns.
 
-    if (info.hatSkins.empty()) {
-        Refuse(info, "hatSkins is empty");
-        return;
-    }
-    const auto hat = static_cast<std::size_t>(eng::Random::Range(0, count(info.hatSkins)));
+// Shows one body.
+bool DrawBody(const RandomSkinsInfo& info) {
+    if (info.enemySkins.empty()) return Refuse(info, "enemySkins is empty");
+    Show(info.enemySkins[DrawIndex(info.enemySkins)], true);
+    return true;
+}
+
+// Shows one hat and makes it, with its detachable copy, the head parts of the fighter beside.
+bool DrawHat(const RandomSkinsInfo& info) {
+    if (info.hatSkins.empty()) return Refuse(info, "hatSkins is empty");
+    const std::size_t hat = DrawIndex(info.hatSkins);
     Show(info.hatSkins[hat], true);
     // With 3 hats and 2 copies a draw of 2 is refused here, while 0 and 1 go on. The drawn hat is
     // already visible by then.
     if (hat >= info.hatsForExplode.size()) {
-        Refuse(info, "hatsForExplode has no entry " + std::to_string(hat) + " for hatSkins[" + std::to_string(hat) +
-                         "]: give every hat its detachable copy");
-        return;
+        return Refuse(info, "hatsForExplode has no entry " + std::to_string(hat) + " for hatSkins[" +
+                                std::to_string(hat) + "]: give every hat its detachable copy");
     }
     auto* fighter = info.GameObject().GetComponent<CharactersInfo>();
     if (fighter == nullptr) {
-        Refuse(info, "there is no CharactersInfo beside it to lose the hat at death");
-        return;
+        return Refuse(info, "there is no CharactersInfo beside it to lose the hat at death");
     }
     // Grown only when empty, so further entries of a filled SimpleHead are kept and just the first
     // is replaced.
     if (fighter->SimpleHead.empty()) fighter->SimpleHead.resize(1);
     fighter->SimpleHead[0] = &info.hatSkins[hat]->GetTransform();
     fighter->ExplosionHead = &info.hatsForExplode[hat]->GetTransform();
+    return true;
+}
 
+// Shows one pair of accessories.
+bool DrawAccessories(const RandomSkinsInfo& info) {
     const std::size_t accessories = info.accessorySkins.size();
     if (accessories < 4 || accessories % 2 != 0) {
-        Refuse(info, "accessorySkins has " + std::to_string(accessories) +
-                         " entries; it needs an even count of at least 4 (pairs from index 2 on)");
-        return;
+        return Refuse(info, "accessorySkins has " + std::to_string(accessories) +
+                                " entries; it needs an even count of at least 4 (pairs from index 2 on)");
     }
     // Pairs start at 2, 4, 6 …: the k-th of (count - 2) / 2 of them.
     const int pairs = static_cast<int>((accessories - 2) / 2);
@@ -90,6 +101,17 @@
     const auto first = static_cast<std::size_t>(2 + 2 * eng::Random::Range(0, pairs));
     Show(info.accessorySkins[first], true);
     Show(info.accessorySkins[first + 1], true);
+    return true;
+}
+
+}  // namespace
+
+void SRandomSkins::OnInfoRegistered(RandomSkinsInfo& info) {
+    HideAll(info);
+    // In this order; the first step that returns false is the last one run.
+    for (auto* step : {&DrawBody, &DrawHat, &DrawAccessories}) {
+        if (!step(info)) return;
+    }
 }
 
 }  // namespace Nimbrel::HyperCasualTemplate
